The window's title always reads "Morvel", so the title bar and the task switcher never say which project is open. While a named project is open, the title should show its name before the application's, and follow renames. With the project browser shown or no project name, it should stay "Morvel".

The constructor calls setWindowTitle once with the literal "Morvel", and no other statement around it depends on the controller's state. The controller already publishes what a better title needs: currentProjectName and isProjectPickerPresented, each with a change signal. A rename from the toolbar title or the browser goes through setCurrentProjectName, which emits on every assignment, so the window can follow it without polling.

I compute the title from the controller's current state in a file-local function, windowTitleFor, and run the same lambda for both signals and once during construction. Passing the name along with a signal would make the result depend on whether the name or the browser flag changes first. Reading both values each time gives the right title once the later signal has arrived. The browser flag is checked before the name, because the controller may well keep the last project's name after closing it, and the browser must not appear under that name. A file-local function also needs no new declaration in the class.

One edge case comes from Qt itself: a window title treats "[*]" as the placeholder for the modified marker and drops it when the window is not modified. A project name is free text, so I double that sequence, which is Qt's escape for showing it literally. An empty name gives the plain application name instead of a title that starts with a dash.

With the browser hidden and the project named "Bracket", the title is "Morvel" today and becomes "Bracket – Morvel". For "Part[*]2", windowTitle() returns "Part[*][*]2 – Morvel", and the user sees "Part[*]2 – Morvel". A test should pin down the plain title with the browser shown and with an empty name, the combined title once the browser is hidden, a rename while the project is open, and the return to "Morvel" when the browser comes back. The comment at the top that lists what the window reacts to should mention these signals too.

@@ -4,7 +4,8 @@
  * needs the finished layout. Afterwards the window reacts to two sources. Menu entries open About,
  * Settings or the rendering panels, the last two made on first use and then brought forward again.
  * The controller's file error signal drives one alert, whose closing is reported back to the
- * controller. The updater is not known at construction, so offerUpdateCheck adds its menu entry
+ * controller; its project name and browser signals keep the window's title up to date.
+ * The updater is not known at construction, so offerUpdateCheck adds its menu entry
  * and dialogs later.
  */
 #include "app/shell/mainwindow.h"
@@ -44,12 +45,29 @@
 #define MORVEL_VERSION_HASH ""
 #endif
 
+namespace {
+// The open project's name before the application's; the application's alone while the browser is
+// shown or the project has no name.
+QString windowTitleFor(ZephanControl const& control) {
+    const QString application = QStringLiteral("Morvel");
+    QString project = control.currentProjectName();
+    if (control.isProjectPickerPresented() || project.isEmpty()) return application;
+    // Qt takes "[*]" in a title for the place of its modified marker; doubled, it is shown as is.
+    project.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return project + QStringLiteral(" – ") + application;
+}
+}  // namespace
+
 MainWindow::MainWindow(EngineCalls& engine, ZephanControl& control, ColorSchemeWatcher& scheme,
                        MainViewContainer::Parts parts, QWidget* parent)
     : QMainWindow(parent), engine_(engine), control_(control),
       container_(new MainViewContainer(engine, control, scheme, std::move(parts))) {
     setObjectName(QStringLiteral("morvel-window"));
-    setWindowTitle(QStringLiteral("Morvel"));
+    // Both signals read the whole state again, so the order in which they come does not matter.
+    const auto retitle = [this] { setWindowTitle(windowTitleFor(control_)); };
+    connect(&control_, &ZephanControl::currentProjectNameChanged, this, retitle);
+    connect(&control_, &ZephanControl::isProjectPickerPresentedChanged, this, retitle);
+    retitle();
     // The container was made without a parent; from here the window owns it, so container_ needs
     // no delete.
     setCentralWidget(container_);
